Dropping a .corvx file on the window imports it, but dropping a .csv file does not. The CSV file goes to the widget under the pointer, and a single CSV file among dropped list files stops those from being imported too. Please import dropped CSV files as the CSV import dialog does, alone or together with list files, with one status message and at most one warning per drop. A CSV drop that proposes a link should still reach the widget, and so should a drop containing any other kind of file. Drops of list files alone must behave as they do now.

The drop path starts in eventFilter, which lets DragEnter, DragMove and Drop through and asks listFilePaths for the paths in the drag. That function returns an empty list as soon as one URL is not a local file whose name ends in ".corvx". An empty list makes eventFilter fall through to QObject::eventFilter, so the watched widget handles the drag itself. CSV files fall into this case although importCsvFiles already knows how to import them.

Two inputs show the effect. With only tasks.csv in the drag, listFilePaths returns an empty list and nothing is imported. With plan.corvx and tasks.csv together, the loop first appends plan.corvx, then meets tasks.csv and returns an empty list, so plan.corvx is lost to the import as well. The user sees a drop that does something other than what either import dialog would have done with the same files.

The obvious small fix is to let listFilePaths accept ".csv" too. I reject it, because the function is public and static, and its contract is that it answers only list files and is empty when anything else is among them. Its result also feeds importFiles, which hands every path to ListFiles::importURL, and that is the wrong reader for CSV. So I keep its answer and put the wider classification in a file-local function, importableFiles, which returns the two kinds of paths separately.

listFilePaths can then be expressed through importableFiles. If the CSV part is empty, it returns the list part, and otherwise it returns an empty list. For plan.corvx alone the answer is still that one path, for plan.corvx with tasks.csv it is still empty, and for plan.corvx with photo.png it is still empty, because importableFiles gives up on the whole drop. The suffix rules therefore live in one place instead of two loops that could drift apart.

The classification can read url.toLocalFile() directly, without asking isLocalFile() first. QUrl returns an empty string there for a URL that is not a local file, and an empty string ends in neither suffix. A web address ending in ".csv" therefore still empties the result, as any remote URL does today. The comparison stays case-insensitive for both suffixes, so TASKS.CSV counts as well.

The second question is how a mixed drop reports. The simplest way would be to call importFiles and then importCsvFiles from eventFilter. Each of them sets the status bar message and may raise a warning. With 3 lists in plan.corvx and 5 records in tasks.csv, the text "Imported 3 list(s)." would be replaced at once by "Imported 5 item(s).", and if both kinds had failures, two warnings would appear one after the other.

For that reason I separate doing the import from showing its result. A small ImportReport collects messages and warnings, and its show function joins them into one status message and one warning. The two import bodies become file-local functions that take the document and a report. For the mixed example the status bar then reads "Imported 3 list(s). Imported 5 item(s).", while two warnings are joined with a blank line between them.

These functions and the struct stay local to this source file, because the class declaration does not have to know about them. They call ListFilePanels::tr explicitly, so the texts remain in the same translation context and existing translations still apply. I reuse the two existing sentences instead of writing a new combined one, which also avoids a string with two plural counts, something that tr with a single %n cannot express.

importFiles and importCsvFiles remain as thin wrappers that check m_document, run the matching function and show the report. This matters because application start-up passes list files to importFiles, and the dialogs are connected to both methods. With a single kind of file, the report holds at most one message and one warning, so joining returns the same text as before. importFiles still answers the number of files imported, not the number of lists.

There is a small asymmetry that I want to preserve. The list import sets no status message when every file failed, whereas the CSV import shows its count even at zero items. If the CSV function also ran for a drop without CSV files, a plain .corvx drop would gain a stray "Imported 0 item(s).". The drop handler therefore calls readCsvFiles only when there are CSV paths. readListFiles needs no such check, since an empty path list leaves the report untouched.

Importing CSV on a plain drop takes something away, since the watched widget gets such a drop today and a quadrant probably links the file to an item. I do not want to remove that ability. When the drag contains a CSV file and proposedAction() is Qt::LinkAction, the event goes on to the widget exactly as now. Qt typically proposes a link when the user holds the link modifier keys or when the source offers nothing else, so the wish to link is explicit. List files on their own are imported whatever the drag proposes, because that is today's behaviour.

The proposed action can change during a drag if the user presses or releases a modifier key. The check runs on each of the three event types, so the decision follows the current state, and the Drop event itself decides what happens. A widget may then receive a DragMove without a preceding DragEnter. The drop widgets probably tolerate that, but it is worth trying once by hand on a quadrant. It also means that the closing comment should speak of the events being kept from the widget, not of the whole drag.

Within one drop, list files are imported before CSV files, whatever their order in the drag. Each list file is still imported on its own, and the CSV paths go to CsvImport::importFromExcel in one call, which makes them one undo step. The order of files within each kind is kept. A missing document is also handled as before, in that the drop is accepted and consumed but nothing is imported.

Tests should send a Drop event with tasks.csv and Qt::CopyAction and expect a new list and the item count in the status bar. A mixed drop should give both sentences in one message, and one with a broken list file and an unreadable CSV file should give exactly one warning naming both problems. A CSV drop that offers only Qt::LinkAction and a drop of plan.corvx with photo.png should both remain unfiltered. Finally, listFilePaths should still return an empty list when a CSV file is among the URLs.

@@ -1,6 +1,6 @@
 /*
- * Opens the document's file dialogs for exporting and importing lists, and sends list files
- * dropped on the window into the same import path. Each dialog method builds a non-blocking
+ * Opens the document's file dialogs for exporting and importing lists, and sends list files and
+ * CSV files dropped on the window into the same imports. Each dialog method builds a non-blocking
  * QFileDialog that deletes itself on close, connects its selection signal to a handler, opens it
  * and returns it. The handlers call ListFiles, HtmlExport or CsvImport on the document and report
  * through its status bar and alerts. As an event filter on the window and its drop-taking
@@ -22,13 +22,39 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// The files of one drop, split by how they are imported.
+struct DroppedFiles {
+    QStringList lists;
+    QStringList csv;
+};
+
+// What an import has to tell the user. A drop can hold both kinds of files, and a second status
+// message would replace the first, so everything is gathered here and shown once.
+struct ImportReport {
+    QStringList messages;
+    QStringList warnings;
+
+    void show(MyDocument &document) const
+    {
+        if (!messages.isEmpty())
+            document.setStatusBarMessage(messages.join(QLatin1Char(' ')));
+        if (!warnings.isEmpty())
+            document.alerts()->warn(warnings.join(QLatin1String("\n\n")));
+    }
+};
+
+} // namespace
+
 ListFilePanels::ListFilePanels(MyDocument *document, QWidget *window)
     : QObject(window)
     , m_document(document)
     , m_window(window)
 {
-    // Every widget that takes drops sees a list file first, so that a list
-    // file dropped on a quadrant is imported rather than linked to an item.
+    // This filter sees a drop before the widget under it does, so that a list
+    // file or a CSV file dropped on a quadrant is imported rather than linked
+    // to an item. Only a CSV drop that proposes a link is left to the widget.
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     // The scan runs once, over the children that exist when the constructor runs.
@@ -114,10 +140,9 @@
     return panel;
 }
 
-int ListFilePanels::importFiles(const QStringList &paths)
-{
-    if (!m_document)
-        return 0;
+// Imports list files and answers how many were imported; the caller shows the report.
+static int readListFiles(MyDocument &document, const QStringList &paths, ImportReport *report)
+{
     int imported = 0;
     int lists = 0;
     QStringList failures;
@@ -126,21 +151,32 @@
         int count = 0;
         // Each path is imported on its own, so one bad file does not stop the rest. count adds
         // that file's lists to the status total.
-        if (ListFiles(*m_document).importURL(path, &error, &count)) {
+        if (ListFiles(document).importURL(path, &error, &count)) {
             ++imported;
             lists += count;
         } else {
             failures << error;
         }
         // The new lists appear in the sidebar.
-        m_document->rearrangeProjectArrayController();
+        document.rearrangeProjectArrayController();
     }
     // The message counts lists, not files: two files of three lists each give "Imported 6
     // list(s)". It is skipped when every file failed.
     if (imported > 0)
-        m_document->setStatusBarMessage(tr("Imported %n list(s).", nullptr, lists));
+        report->messages << ListFilePanels::tr("Imported %n list(s).", nullptr, lists);
     if (!failures.isEmpty())
-        m_document->alerts()->warn(tr("Some list files could not be imported.\n\n%1").arg(failures.join(QLatin1Char('\n'))));
+        report->warnings << ListFilePanels::tr("Some list files could not be imported.\n\n%1")
+                                .arg(failures.join(QLatin1Char('\n')));
+    return imported;
+}
+
+int ListFilePanels::importFiles(const QStringList &paths)
+{
+    if (!m_document)
+        return 0;
+    ImportReport report;
+    const int imported = readListFiles(*m_document, paths, &report);
+    report.show(*m_document);
     return imported;
 }
 
@@ -178,39 +214,59 @@
     return panel;
 }
 
-void ListFilePanels::importCsvFiles(const QStringList &paths)
-{
-    if (!m_document)
-        return;
+// Imports CSV files, each as a new list; the caller shows the report.
+static void readCsvFiles(MyDocument &document, const QStringList &paths, ImportReport *report)
+{
     QStringList failures;
     int items = 0;
     // CsvImport gives one result per file. Items are summed even for files that report an error.
-    for (const CsvImport::ImportedFile &file : CsvImport::importFromExcel(*m_document, paths)) {
+    for (const CsvImport::ImportedFile &file : CsvImport::importFromExcel(document, paths)) {
         items += file.items;
         if (!file.error.isEmpty())
             failures << QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), file.error);
     }
     // The new lists appear in the sidebar.
-    m_document->rearrangeProjectArrayController();
+    document.rearrangeProjectArrayController();
     // The status shows even at zero items.
-    m_document->setStatusBarMessage(tr("Imported %n item(s).", nullptr, items));
+    report->messages << ListFilePanels::tr("Imported %n item(s).", nullptr, items);
     // An empty list alone would not tell a file that could not be read from an empty one.
     if (!failures.isEmpty())
-        m_document->alerts()->warn(tr("Some CSV files could not be read; their lists are empty.\n\n%1")
-                                       .arg(failures.join(QLatin1Char('\n'))));
+        report->warnings << ListFilePanels::tr("Some CSV files could not be read; their lists are empty.\n\n%1")
+                                .arg(failures.join(QLatin1Char('\n')));
+}
+
+void ListFilePanels::importCsvFiles(const QStringList &paths)
+{
+    if (!m_document)
+        return;
+    ImportReport report;
+    readCsvFiles(*m_document, paths, &report);
+    report.show(*m_document);
+}
+
+static DroppedFiles importableFiles(const QList<QUrl> &urls)
+{
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, so that it matches neither suffix.
+        const QString path = url.toLocalFile();
+        // One URL that is neither a .corvx nor a .csv file (any letter case) empties the whole
+        // result. Such a drop is then left wholly to the widget under it.
+        if (path.endsWith(QLatin1String(".corvx"), Qt::CaseInsensitive))
+            files.lists << path;
+        else if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            files.csv << path;
+        else
+            return {};
+    }
+    return files;
 }
 
 QStringList ListFilePanels::listFilePaths(const QList<QUrl> &urls)
 {
-    QStringList paths;
-    for (const QUrl &url : urls) {
-        // One URL that is not a local .corvx file (any letter case) empties the whole result. A
-        // mixed drop is then left wholly to the widget under it.
-        if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".corvx"), Qt::CaseInsensitive))
-            return {};
-        paths << url.toLocalFile();
-    }
-    return paths;
+    // A CSV file is not a list file, so it empties this result like any other file.
+    const DroppedFiles files = importableFiles(urls);
+    return files.csv.isEmpty() ? files.lists : QStringList();
 }
 
 bool ListFilePanels::eventFilter(QObject *watched, QEvent *event)
@@ -221,16 +277,24 @@
     // QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so the cast
     // holds for the three types let through above.
     auto *drop = static_cast<QDropEvent *>(event);
-    const QStringList paths = drop->mimeData()->hasUrls() ? listFilePaths(drop->mimeData()->urls()) : QStringList();
-    if (paths.isEmpty())
+    const DroppedFiles files = drop->mimeData()->hasUrls() ? importableFiles(drop->mimeData()->urls()) : DroppedFiles();
+    // A CSV file can still be linked by a drag that proposes a link. List files alone are
+    // imported whatever the drag proposes.
+    const bool linksCsv = !files.csv.isEmpty() && drop->proposedAction() == Qt::LinkAction;
+    if ((files.lists.isEmpty() && files.csv.isEmpty()) || linksCsv)
         return QObject::eventFilter(watched, event);
     // Accepting on enter and on move is what lets the drop arrive. CopyAction tells the source to
     // leave the file where it is.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        importFiles(paths);
-    // Returning true for all three event types keeps the watched widget from seeing the drag at
-    // all.
+    if (type == QEvent::Drop && m_document) {
+        ImportReport report;
+        readListFiles(*m_document, files.lists, &report);
+        // Without this check a drop of list files alone would also report zero items.
+        if (!files.csv.isEmpty())
+            readCsvFiles(*m_document, files.csv, &report);
+        report.show(*m_document);
+    }
+    // Returning true for all three event types keeps these events from the watched widget.
     return true;
 }
